Several drawing and screen tests pass even when the behaviour they describe is broken. The cursor and current-colour checks expect values that were already in place beforehand. The clipping test looks at one pixel of column 0, and the wedge test accepts a fill that paints nothing. No fill is stopped by an explicitly given border colour, and the block round trip uses a single colour, so a scrambled copy looks right. Make these tests fail when the service misbehaves. Keep every existing expectation, and leave the services themselves unchanged.

The weakness is the same in six tests: the expected value is one the program would also hold if the service did nothing, or did the wrong thing. Such a check reads as coverage but cannot report the fault it is written for. The repair therefore lies in the starting state and in what is compared, not in the services. I keep each present expectation and add the preparation or the extra comparison that gives it meaning.

The mode test ends each case with `program.cursor.row` equal to 1. A fresh `TextCursor` is already at row 1 and column 1, and nothing in the loop moves it. If `set_screen_mode` ignored the cursor completely, all three cases would still pass. I move the cursor to row 5, column 7 before each mode change. That position exists in both the 40-column and the 80-column modes, so the move itself is a valid call everywhere in the loop.

With the cursor moved, a mode change that leaves it alone gives row 5 where 1 is expected, while today the same fault gives 1 and passes. I also check the column, because a reset that restores only the row would leave column 7 behind. The present test expects row 1 after a mode change, and going from 80 to 40 columns makes a full reset the sensible behaviour. `set_screen_mode` probably resets both values together, which running the test has to confirm.

The colour test has the same flaw. Its name says that a colour above the highest becomes the current colour, and it checks that `current_colour` is 3 after a line in colour 9. But mode 1 starts with 3 as its current colour, as the mode table in the first test states. A `draw_line` that never stored the colour would pass. I draw a line in colour 2 first and check that it is stored, so the later 3 can only come from the line in colour 9.

I put that first line on row 5, away from row 0, so it does not touch pixel (3, 0), which the existing check reads. Assigning `current_colour` directly would be shorter, but going through the service also shows that an ordinary colour is remembered. Colour 2 is a better choice than 1, because 1 is what masking 9 to its low two bits would give. The failure values then stay distinct: 2 means not stored, 1 means masked and 3 means limited.

For clipping, the comment says that moving the box's corners to the nearest screen edge would paint column 0, yet only pixel (0, 0) is read. A fault that paints another part of that column, for example from the box's lower end at y = 5000, goes unseen. I read all 200 rows of the column. The horizontal line drawn earlier crosses it at row 100 in colour 1, so that row expects 1 and the other rows expect 0. Row 0 is still among them, so the old check is kept.

The wedge test detects a leak by looking at two corners of the screen after a fill. If `flood_fill` painted nothing, both corners would be 0 and every wedge would count as closed. The seed pixel is known to be 0 at that point, because a seed on a line is skipped. With fill colour 1 it must be 1 afterwards, so I assert that before the corners. A fill without effect then fails at the first wedge that is tried, with its radius and angles in the message.

That assertion needs the same pixel as the skip condition, so I compute the rounded column and row once and use them in both places. `flood_fill` itself still receives the float coordinates. The library rounds halves to even while `std::lround` rounds them away from zero, so the two can differ only when a coordinate lies exactly halfway. In that rare case the fill probably still reaches the neighbouring pixel, so I see no reason to change how the seed is passed.

The fill test passes border 2 explicitly, but no pixel on the screen has colour 2 at that moment. It shows that the fill runs over the box in colour 3, but not that the given border stops anything. A `flood_fill` that ignored its border argument and filled everything would pass. I add a second box in colour 2 from (100, 50) to (120, 70) before that fill. Column 99 beside it must become 1, its edge at column 100 must stay 2, and columns 101 and 110 inside must stay 0. If the border were ignored, (110, 60) would be 1.

The block test is the weakest of the six. It stores a 3 by 3 square that is entirely colour 2 and checks that nine pixels are 2 afterwards. Mirrored rows, rows in the wrong order or a shift within the square all give the same nine values. I use a block five pixels wide and three high with a different pattern in each row. At two bits per pixel a row takes ten bits, so the packing also has to cross a byte boundary, which a row of three pixels never does. Its first row is 1, 2, 3, 0, 1; mirrored it would be 1, 0, 3, 2, 1, and column 1 would show 0 where 2 is expected.

A pattern containing 0 needs care, since a 0 copied onto an empty screen proves nothing. I therefore paint a field of colour 3 that extends one pixel beyond the target on every side. The block's zeros must replace that 3, and the surrounding frame must keep it, which also catches a copy that writes too far. The 16-word buffer is ample: two header words and three rows of two bytes make five words.

The refused copy at (319, 199) only checks the error, although the comment says that the block is refused as a whole. A service that painted the one pixel that fits and then raised the error would pass. The block's top-left pixel is now colour 1 and that corner of the screen is empty, so requiring 0 there afterwards tells the two apart. The comment has to name the new block size as well. None of this needs a new header, since `draw_line`, `move_text_cursor` and `Point` already come with the test support.

@@ -33,6 +33,9 @@
     // 100).
     const Case cases[] = {{1, 320, 200, 40, 3}, {2, 640, 200, 80, 1}, {4, 640, 400, 80, 1}};
     for (const Case& c : cases) {
+        // A fresh cursor already stands at row 1, column 1. Moving it away first lets the checks
+        // below see that the mode change brings it back.
+        move_text_cursor(program, 5, 7);
         set_screen_mode(program, c.mode);
         EXPECT_EQ(program.screen.pixels.width(), c.width);
         EXPECT_EQ(program.screen.pixels.height(), c.height);
@@ -40,6 +43,7 @@
         EXPECT_EQ(last_point(program), (Pixel{c.width / 2, c.height / 2}));
         EXPECT_EQ(program.draw.current_colour, c.default_colour);
         EXPECT_EQ(program.cursor.row, 1);
+        EXPECT_EQ(program.cursor.column, 1);
     }
     set_screen_mode(program, 0);
     EXPECT_EQ(program.screen.columns(), 80);  // the text mode keeps its column count
@@ -80,6 +84,10 @@
 
 TEST_F(FourColourTest, HigherColoursDrawAsTheHighestAndBecomeTheCurrentColour)
 {
+    // Mode 1 starts with 3 as the current colour. A line in colour 2 replaces it first, so that the
+    // 3 checked further down can only come from the line in colour 9.
+    draw_line(program, at(0, 5), at(3, 5), 2, std::nullopt, LineKind::line);
+    EXPECT_EQ(program.draw.current_colour, 2);
     // Colour 9 is limited to 3, not masked: its low two bits alone would give 1. A negative colour
     // is refused instead of limited.
     draw_line(program, at(0, 0), at(3, 0), 9, std::nullopt, LineKind::line);
@@ -114,7 +122,9 @@
     // The box spans the screen's full height but ends at x = -10. Moving its corners to the
     // nearest screen edge instead of clipping it would paint column 0.
     draw_line(program, at(-500, -500), at(-10, 5000), 2, std::nullopt, LineKind::filled_box);
-    EXPECT_EQ(pixel(0, 0), 0);
+    // Of the two shapes only the line, on row 100, crosses column 0.
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(pixel(0, y), y == 100 ? 1 : 0) << "row " << y;
 }
 
 TEST_F(FourColourTest, CircleArgumentsAreChecked)
@@ -207,10 +217,16 @@
             // The seed lies halfway out along the middle angle. Screen rows grow downwards, hence
             // the minus, and the vertical radius is scaled by 107/256 as the circle's is.
             const float seed_y = float(100 - 0.5 * std::round(radius * 107.0 / 256) * std::sin(middle));
-            if (program.screen.pixels.at(int(std::lround(seed_x)), int(std::lround(seed_y))) != 0)
+            const int seed_column = int(std::lround(seed_x));
+            const int seed_row = int(std::lround(seed_y));
+            if (pixel(seed_column, seed_row) != 0)
                 continue;  // the seed is on a line of a narrow wedge
             flood_fill(program, at(seed_x, seed_y), 1);
             ++wedges;
+            // A fill that painted nothing would leave the corners empty as well, so the seed itself
+            // must have been filled.
+            ASSERT_EQ(pixel(seed_column, seed_row), 1)
+                << "radius " << radius << ", angles -" << a << " and -" << b;
             // Even at radius 200 the ellipse is 84 high and stays clear of the screen's edges, so
             // everything outside the wedge is one connected area. A fill that leaks out reaches
             // both corners.
@@ -229,11 +245,18 @@
     flood_fill(program, at(15, 15));  // fill 3, border 3: inside the box
     EXPECT_EQ(pixel(15, 15), 3);
     EXPECT_EQ(pixel(5, 5), 0);
-    // A border of another colour than the box: the fill spreads over it.
+    // A border of another colour than the box: the fill spreads over it. A second box, drawn in
+    // the border colour, has to stop the same fill.
+    draw_line(program, at(100, 50), at(120, 70), 2, std::nullopt, LineKind::box);
     flood_fill(program, at(0, 0), 1, 2);
     // This pixel held 3 before: a fill stops only at its border colour and passes over other
     // colours.
     EXPECT_EQ(pixel(15, 15), 1);
+    // The fill comes right up to the second box, whose edge and inside keep their colours.
+    EXPECT_EQ(pixel(99, 60), 1);
+    EXPECT_EQ(pixel(100, 60), 2);
+    EXPECT_EQ(pixel(101, 60), 0);
+    EXPECT_EQ(pixel(110, 60), 0);
     EXPECT_EQ(program.draw.current_colour, 1);
     flood_fill(program, at(-5, 400), 2);  // off the screen: nothing
     EXPECT_EQ(pixel(0, 199), 1);
@@ -241,19 +264,35 @@
 
 TEST_F(FourColourTest, BlocksRoundTripAndCheckTheirArguments)
 {
-    draw_line(program, at(5, 5), at(7, 7), 2, std::nullopt, LineKind::filled_box);
+    // Each row has its own colours and reads differently from right to left, so a block that comes
+    // back mirrored, upside down or shifted does not match. Five pixels of two bits take ten bits,
+    // so each row runs into a second byte.
+    const int block[3][5] = {{1, 2, 3, 0, 1}, {0, 3, 1, 2, 2}, {3, 0, 2, 1, 3}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Point point = at(float(5 + x), float(5 + y));
+            draw_line(program, point, point, block[y][x], std::nullopt, LineKind::line);
+        }
+    }
     std::int16_t buffer[16] = {};
-    get_block(program, at(5, 5), at(7, 7), buffer);
+    get_block(program, at(5, 5), at(9, 7), buffer);
+    // The target lies in a field of colour 3 that is one pixel larger on every side. The zeros of
+    // the block must replace that colour, and the pixels around the block must keep it.
+    draw_line(program, at(99, 99), at(105, 103), 3, std::nullopt, LineKind::filled_box);
     put_block(program, at(100, 100), buffer, BlockAction::copy);
-    for (int y = 100; y <= 102; ++y)
-        for (int x = 100; x <= 102; ++x)
-            EXPECT_EQ(pixel(x, y), 2);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 5; ++x) {
+            const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+            EXPECT_EQ(pixel(100 + x, 100 + y), inside ? block[y][x] : 3) << "at " << x << ", " << y;
+        }
+    }
     std::int16_t small[3] = {};
     // 10 by 10 pixels in four colours take at least 200 bits, and three words hold 48.
     EXPECT_FATAL(get_block(program, at(0, 0), at(9, 9), small), Error::illegal_function_call);
-    // The buffer still holds the 3 by 3 block, of which only one pixel would fit here. A block is
-    // refused as a whole, not clipped as lines are.
+    // The buffer still holds the 5 by 3 block, of which only one pixel, of colour 1, would fit
+    // here. A block is refused as a whole, not clipped as lines are, so that pixel stays empty.
     EXPECT_FATAL(put_block(program, at(319, 199), buffer, BlockAction::copy), Error::illegal_function_call);
+    EXPECT_EQ(pixel(319, 199), 0);
 }
 
 // A host shows the screen again only when its generation has moved on: every
